The underline beneath a diagnostic's source line often sits in the wrong place. It is laid out by counting bytes, so tabs, accented letters and double-width East Asian characters before the reported span shift it away from the text it should mark, and such characters inside the span make it the wrong length. A span that continues onto later lines runs past the end of the shown line, and one at the very end of a very long line gets no mark. The underline should match what a terminal displays. Output for plain ASCII spans inside their line should stay unchanged.

The excerpt under a diagnostic has two parts: the source line, or a window of it, and a second line with blanks followed by "~" marks. Today both counts come straight from byte positions. For a line of at most `MAX_EXCERPT` bytes, `excerpt_of` sets `blanks` to `column` and `marks` to `length`, and its own comment says that these are a byte offset and a byte length. The renderer then writes that many spaces and that many "~".

Bytes and terminal columns agree only for printable ASCII. A tab is one byte but moves the cursor to the next tab stop. An accented Latin letter in UTF-8 is two bytes and one column. A CJK character is usually three bytes and two columns, and a combining accent is two or three bytes and no column at all. Story text is largely dialogue and probably comes in many languages, while block bodies are probably often indented with tabs, so these are everyday inputs.

Take a line made of a tab, then `var café = nme`, with the span on `nme`. The tab is one byte, `var ` four, `café` five and ` = ` three, so the offset is 13 and the length 3. The present code writes 13 spaces and three "~". On a terminal with tab stops every eight columns, `nme` starts after 19 columns, so the marks land six columns too far left, under the name that is not at fault.

With the new code the padding for that line is one tab followed by 11 spaces: four for `var `, four for `café` and three for ` = `. The tab takes the cursor to column 8 and the spaces to column 19, exactly where `nme` begins. The marks stay at three.

The second example is `名前 = 値` with the span on `値`. The offset is 9 and the length 3, so today there are nine spaces and three "~". The terminal uses four columns for the name and three for ` = `, so the span starts at column 7 and is two columns wide. The new code gives seven spaces and two "~".

For tabs I considered expanding them to spaces in both the shown text and the padding. That needs a fixed tab width, and it changes the source text people see and may copy. Repeating the tab in the underline line works with any tab stop, because whatever precedes the tab has the same width in both lines. This also holds in a cut window, since the padding starts with three spaces for the leading "...". A tab inside the span is repeated as a tab as well, which leaves a gap in the marks but keeps the following ones aligned.

For the other characters I need a width per code point. The C library's `wcwidth` is the obvious candidate, but it depends on the process locale, and a diagnostic should not render differently because of an environment variable. Two short range tables are enough: one for characters that take no column and one for those that take two. Everything outside them except ASCII control characters counts as one. A linear search is fine, because the walk covers one excerpt, and code points below 0x0300 other than control characters return before any search.

The tables are an approximation. Terminals disagree about emoji joined from several code points, and no table here can settle that. The ranges cover combining marks, zero-width joiners, kana, Hangul, the CJK blocks and the main emoji blocks. Control characters also count as taking no column, which matters for the carriage return left at the end of a line in a CRLF file.

The text is not guaranteed to be valid UTF-8, so decoding must never read past the excerpt or stall. `first_character` returns the lead byte on its own, with size 1, when the sequence is cut short or a continuation byte is missing. Each such byte counts as one column, which is what a terminal normally shows as a replacement sign. Because the size is never zero, the walk always advances.

I walk the shown text once and assign each character to the padding or to the marks, instead of measuring two substrings. If a span should begin in the middle of a character, two substrings would each hold a broken half and count stray bytes. With the single walk, a character belongs to the padding only when it ends at or before `column`, so a straddling character is simply marked as a whole.

The walk also stops at the end of the shown text, which settles spans that continue on later lines. For a string written as `"ab`, a line feed and `cd"`, the token leaves out the quotes, so the length is 5 while the first line has two of its characters. A short line gets five "~" today and two with the new code. Long lines are already limited through `room`, so short and long lines now follow the same rule.

The end of a long line needs care. With a 250-byte ASCII line and a span of length 1 at offset 250, the window starts at 190, `blanks` is 63 and `room` is 0, so no "~" appears at all. The new rule is that a span of non-zero length always has at least one "~". That covers this case and also a span made up only of tabs or characters without width. When the offset lies beyond the shown text, the remaining distance is still filled with spaces, so the mark here follows 63 blanks.

Nothing changes for callers. `render_diagnostics` is used by the command-line runner and by the localization code, and both just pass a writer. For printable ASCII spans that stay inside their line, each character contributes one space or one "~", which equals the byte counts used now. `MAX_EXCERPT`, `EXCERPT_WINDOW` and `EXCERPT_CONTEXT` remain byte limits, because their purpose is to bound the output per diagnostic; I state that difference in their comment.

Tests should compare the exact underline line for the tab example, the `名前` example, a combining accent before the span, the multi-line string, the end of the 250-byte line, and a stray continuation byte before the span. A plain ASCII case belongs beside them to pin the existing output. It still has to be checked whether an existing test expects byte-counted marks for non-ASCII text; such an expectation would describe the behaviour that this work sets out to replace.

@@ -53,6 +53,7 @@
 // as a window of EXCERPT_WINDOW bytes that starts EXCERPT_CONTEXT bytes before the span,
 // with "..." where it was cut. So a single line of hundreds of kilobytes (generated or
 // hostile text) costs a few hundred bytes per diagnostic, not its whole length each time.
+// These sizes count bytes of the line; the underline is laid out in terminal columns.
 constexpr std::size_t MAX_EXCERPT = 200;
 constexpr std::size_t EXCERPT_WINDOW = 160;
 constexpr std::size_t EXCERPT_CONTEXT = 60;
@@ -61,20 +62,119 @@
   std::string_view before;  // "..." when the line was cut before the window
   std::string_view text;
   std::string_view after;   // "..." when it was cut after
-  std::size_t blanks = 0;   // before the underline
-  std::size_t marks = 0;    // "~" of the underline
+  std::string padding;      // what stands before the underline: blanks, and the text's own tabs
+  std::string marks;        // the underline: "~", and the tabs inside the span
 };
 
 bool is_continuation_byte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that take no column of their own: they join the character before them or
+// are not shown.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// Characters that take two columns.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code) noexcept {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The terminal columns a character takes. A tab depends on where it stands and is not
+// asked for here.
+std::size_t columns_of(char32_t code) noexcept {
+  if (code < 0x20 || code == 0x7F) return 0;
+  if (code < 0x0300) return 1;
+  if (in_ranges(ZERO_WIDTH, code)) return 0;
+  return in_ranges(DOUBLE_WIDTH, code) ? 2 : 1;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes, at least 1
+};
+
+// The first character of `text`, which is not empty. A byte that starts no whole UTF-8
+// sequence is a character by itself, one column wide like the sign terminals show for it.
+Character first_character(std::string_view text) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const Character single{lead, 1};
+  Character character = single;
+  if (lead >= 0xC0 && lead < 0xE0) character = {lead & 0x1Fu, 2};
+  if (lead >= 0xE0 && lead < 0xF0) character = {lead & 0x0Fu, 3};
+  if (lead >= 0xF0 && lead < 0xF8) character = {lead & 0x07u, 4};
+  if (character.size > text.size()) return single;
+  for (std::size_t i = 1; i < character.size; ++i) {
+    if (!is_continuation_byte(text[i])) return single;
+    character.code = (character.code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return character;
+}
+
+// Adds to the excerpt's padding and marks what puts the underline below the span of
+// `length` bytes at byte `column` of the excerpt's text. Tabs are repeated, so they reach
+// the same tab stop in both lines whatever the terminal's tab width is. The underline
+// ends with the text, but a span that is not empty has at least one "~".
+void lay_underline(Excerpt& excerpt, std::size_t column, std::size_t length) {
+  const std::size_t end = column + length;
+  std::size_t at = 0;
+  while (at < excerpt.text.size() && at < end) {
+    const Character character = first_character(excerpt.text.substr(at));
+    at += character.size;
+    const bool before_span = at <= column;
+    std::string& part = before_span ? excerpt.padding : excerpt.marks;
+    if (character.code == U'\t') {
+      part += '\t';
+    } else {
+      part.append(columns_of(character.code), before_span ? ' ' : '~');
+    }
+  }
+  if (column > at) excerpt.padding.append(column - at, ' ');
+  if (length > 0 && excerpt.marks.find('~') == std::string::npos) excerpt.marks = "~";
+}
 
 // `column` is the span's byte offset in the line, `length` its length in bytes.
 Excerpt excerpt_of(std::string_view line, std::size_t column, std::size_t length) {
   Excerpt excerpt;
   excerpt.text = line;
-  excerpt.blanks = column;
-  excerpt.marks = length;
+  std::size_t first = 0;  // where the shown text starts in the line
   if (line.size() > MAX_EXCERPT) {
-    std::size_t first = column > EXCERPT_CONTEXT ? column - EXCERPT_CONTEXT : 0;
+    first = column > EXCERPT_CONTEXT ? column - EXCERPT_CONTEXT : 0;
     if (first > line.size()) first = line.size();
     std::size_t last = std::min(line.size(), first + EXCERPT_WINDOW);
     // Whole UTF-8 characters only.
@@ -83,10 +183,9 @@
     excerpt.text = line.substr(first, last - first);
     if (first > 0) excerpt.before = "...";
     if (last < line.size()) excerpt.after = "...";
-    excerpt.blanks = excerpt.before.size() + (column > first ? column - first : 0);
-    const std::size_t room = column < last ? last - column : 0;
-    excerpt.marks = std::min(length, room);
-  }
+  }
+  excerpt.padding.assign(excerpt.before.size(), ' ');
+  lay_underline(excerpt, column > first ? column - first : 0, length);
   return excerpt;
 }
 
@@ -127,9 +226,9 @@
       BH_TRY(writer.write(excerpt.text));
       BH_TRY(writer.write(excerpt.after));
       BH_TRY(writer.write("\n"));
-      BH_TRY(writer.write(std::string(excerpt.blanks, ' ')));
+      BH_TRY(writer.write(excerpt.padding));
       BH_TRY(writer.write(colour));
-      BH_TRY(writer.write(std::string(excerpt.marks, '~')));
+      BH_TRY(writer.write(excerpt.marks));
       BH_TRY(writer.write("\n"));
       BH_TRY(writer.write(RESET));
     }
